The zone level test does the same expensive work several times over. To judge one zone of a scene, it makes the scene's cross-spectral matrices twice and the grid's steering twice. With two zones in one scene, the method's whole map is computed once per zone, although the map is the same. This runs for every method on a fine grid, so the suite is slower than it needs to be. A scene's matrices, steering and map should be made once and serve all the zones judged on it. The expected levels and tolerances must stay as they are.

The cost sits in `zone_level_error`. It calls `scene_powers`, which makes the scene's averaged matrices with `scene_spectra`, builds a `Steering` for the grid and runs the method. It then builds a second `Steering` from the same grid, microphones, rate and bins, because the `ZoneMeter` needs one. Finally it calls `scene_spectra` again, with the same scene and bins, to hand the matrices to `meter.powers`. The second copies hold the same values as the first, which `scene_powers` drops when it returns.

The second waste is in `ZoneLevelIsTheSourcesLevel`. Its two-source scene is judged through the zones "fort" and "faible", and each zone goes through `zone_level_error` separately. The method's map depends on the scene, the band and the grid, but not on the zone, so the second run computes the same powers again. The grid has a half-width of 1 m and a step of 0.025 m, so 81 points a side and 6561 in all. An iterative method such as CLEAN-SC pays for that whole map twice.

Counting one method's pass through the test shows the size of it. There are four frequencies with one zone each, then one scene with two zones, so six calls. Today they cost six maps, twelve sets of matrices and twelve steering builds in the test's own code. The test has only five distinct combinations of scene and band. Five maps, five sets of matrices and five steering builds are therefore enough, and the pair alone goes from two maps to one and from four sets of matrices to one.

To get there I need the part of `scene_powers` that runs the method on its own, working from matrices and a steering that the caller holds. I put it in a small helper, `method_powers`, and `scene_powers` keeps its signature and becomes a thin wrapper that makes both inputs and passes them on. Its other callers get the same numbers as before. The check that `powers` returns an empty string moves into the helper, so it still covers both routes.

I prefer this to storing matrices or maps in a static table keyed by scene. Such a table would need a key made of floating-point positions, and it would keep state alive between parameterised tests that should stay independent. Here each result lives exactly as long as the function that uses it. Returning the steering and the matrices from `scene_powers` as extra outputs would also work, but it would burden the callers that only want the powers.

For the zones, `ZoneMeter::powers` already takes a vector of zones and returns a power for each, so the function can take the whole list and become `zone_level_errors`. The true power still has to be summed per zone, because `contains` selects different sources. If the 4 kHz band holds 19 bins, the truth is 19 for "fort" and 1.9 for "faible", as it is now. A meter reading of 20.9 for "fort" gives 10 log10(20.9 / 19), about 0.41 dB, under both the present and the new lines.

Two details need care. The meter is given the steering by reference and probably keeps a pointer to it, so the steering must outlive the call to `powers`; both are locals of the same function, which settles that. Measuring two zones with one meter must also not let one affect the other. The meter keeps its responses by the zone's points, and these two zones cover different points, so neither can pick up the other's answer.

The test must pin down the same things as before: an error within 1 dB for the single source at each frequency, and within 2 or 3 dB for the pair depending on the method, with the zone's name in the failure message. I add one assertion for the pair, that there are as many errors as zones. Without it, a meter that returned too few values would lead the loop to read past the end instead of failing clearly.

@@ -333,17 +333,21 @@
     return spectra;
 }
 
-std::vector<float> scene_powers(MethodKind kind, const std::vector<testsupport::SceneSource>& sources, Bins bins,
-                                const Grid& grid, bool remove_diagonal)
-{
-    const std::vector<Position> mics = example_positions();
-    const auto owned = scene_spectra(sources, bins);
-    const CrossSpectra& spectra = *owned;
-    Steering steering;
-    steering.build(grid, mics, rate, bins);
+// The powers of a method's map from matrices and a steering already made.
+std::vector<float> method_powers(MethodKind kind, const CrossSpectra& spectra, const Steering& steering,
+                                 bool remove_diagonal)
+{
     std::vector<float> power(steering.points());
     EXPECT_EQ(make_method(kind)->powers({spectra, steering, remove_diagonal, {}}, power), "");
     return power;
+}
+
+std::vector<float> scene_powers(MethodKind kind, const std::vector<testsupport::SceneSource>& sources, Bins bins,
+                                const Grid& grid, bool remove_diagonal)
+{
+    Steering steering;
+    steering.build(grid, example_positions(), rate, bins);
+    return method_powers(kind, *scene_spectra(sources, bins), steering, remove_diagonal);
 }
 
 Map scene_map(MethodKind kind, const std::vector<testsupport::SceneSource>& sources, double frequency,
@@ -392,35 +396,43 @@
 // the band (its power per bin times the bins), whatever the method: one
 // source at four frequencies, then two incoherent sources 10 dB apart and
 // 0.5 m apart at 4 kHz.
-double zone_level_error(MethodKind kind, const std::vector<testsupport::SceneSource>& scene, double frequency,
-                        const Zone& zone)
+std::vector<double> zone_level_errors(MethodKind kind, const std::vector<testsupport::SceneSource>& scene,
+                                      double frequency, const std::vector<Zone>& zones)
 {
     const Grid grid{1.0, 0.025, 1.0};
     const Bins bins = band_bins(frequency, rate, BandKind::third_octave);
-    const std::vector<float> power = scene_powers(kind, scene, bins, grid, false);
     ZoneSetting setting{example_positions(), rate, grid, bins, kind, {}, false, default_speed_of_sound, {}};
+    // One set of matrices, one steering and one map for all the zones.
+    const auto spectra = scene_spectra(scene, bins);
     Steering steering;
     steering.build(grid, setting.microphones, rate, bins);
     ZoneMeter meter;
     meter.set(setting, steering);
-    double truth = 0.0;
-    for (const auto& s : scene)
-        if (zone.contains(s.at.x, s.at.y))
-            truth += s.power * bins.count();
-    return 10.0 * std::log10(meter.powers(power, *scene_spectra(scene, bins), {zone}).front() / truth);
+    std::vector<double> errors = meter.powers(method_powers(kind, *spectra, steering, false), *spectra, zones);
+    for (std::size_t z = 0; z < errors.size(); ++z) {
+        double truth = 0.0;
+        for (const auto& s : scene)
+            if (zones[z].contains(s.at.x, s.at.y))
+                truth += s.power * bins.count();
+        errors[z] = 10.0 * std::log10(errors[z] / truth);
+    }
+    return errors;
 }
 
 TEST_P(EveryMethod, ZoneLevelIsTheSourcesLevel)
 {
     const Zone around{"source", Zone::Shape::circle, 0.3, -0.2, 0.0, 0.0, 0.2};
     for (double frequency : {1000.0, 2000.0, 4000.0, 8000.0})
-        EXPECT_NEAR(zone_level_error(GetParam(), {{{0.3, -0.2, 1.0}, 1.0}}, frequency, around), 0.0, 1.0)
+        EXPECT_NEAR(zone_level_errors(GetParam(), {{{0.3, -0.2, 1.0}, 1.0}}, frequency, {around}).front(), 0.0, 1.0)
             << frequency << " Hz";
     const std::vector<testsupport::SceneSource> pair = {{{-0.25, 0.0, 1.0}, 1.0}, {{0.25, 0.0, 1.0}, 0.1}};
     const bool close = GetParam() == MethodKind::clean_sc || GetParam() == MethodKind::delay_and_sum;
-    for (const Zone& zone : {Zone{"fort", Zone::Shape::circle, -0.25, 0.0, 0.0, 0.0, 0.2},
-                             Zone{"faible", Zone::Shape::rectangle, 0.05, -0.2, 0.45, 0.2}})
-        EXPECT_NEAR(zone_level_error(GetParam(), pair, 4000.0, zone), 0.0, close ? 2.0 : 3.0) << zone.name;
+    const std::vector<Zone> zones = {Zone{"fort", Zone::Shape::circle, -0.25, 0.0, 0.0, 0.0, 0.2},
+                                     Zone{"faible", Zone::Shape::rectangle, 0.05, -0.2, 0.45, 0.2}};
+    const std::vector<double> errors = zone_level_errors(GetParam(), pair, 4000.0, zones);
+    ASSERT_EQ(errors.size(), zones.size());
+    for (std::size_t z = 0; z < zones.size(); ++z)
+        EXPECT_NEAR(errors[z], 0.0, close ? 2.0 : 3.0) << zones[z].name;
 }
 
 // A broadband map A-weighted, and a zone's third-octave spectrum, of a
